The pop-up cases check the region rules with only three companies. No notification that names both a continent and a country is tried on a company that matches just one of them. That the root user gets no pop-ups has no case of its own. Read marks are counted in total for the three users, so a mark stored under the wrong user could pass. I want the region rule covered for companies with no region, a partial one and a mismatched one, root's exemption stated, and read marks checked per user.

The case for users with their own pop-ups takes three companies through five turns. In each turn it sets the session, scripts the expected titles on an AlertRecorder, calls NotificationPopUps::showNotification() and verifies that the recorder is done. After the last turn it makes one more check, that six rows in the read status table have IsRead=1. That covers the idea that a user does not see a notification twice, but it leaves gaps in who gets what, and in whose name the reading is stored.

The first gap is the total of six. Suppose the two marks of the third company's user were stored under the first user's ID. The first user has no turn after that, and neither has the third, so each scripted alert still comes. The total is still six, and the case passes although two marks belong to the wrong person. With a count per user, the third user has 0 marks where 2 are expected, and the case fails.

The second gap is the region rule. An empty continent or country in a notification means every one, so each field limits the audience separately. The notifications around the five turns expect titles such as "europe" and "france", and each of them is judged by a single field. The interesting input is a notification that names both Europe and France, offered to a company in Europe but in China. If the two conditions were joined by "or" whenever both are filled, that company would wrongly receive it, and these turns would not notice.

I could add more companies to the list of pairs, but that list is about something else: turns that interleave, so that one user's reading does not hide a notification from another. Each further company would make the expected sums harder to follow, and a failure would not say which region broke. A data-driven case suits the region rule better. Each row gets its own service and its own name in the output, and the file already uses that form for the page languages.

The region case publishes five notifications, oldest first: "all" without limits, "france" with the country alone, "europe" with the continent alone, "both" with the two together, and "china" with another country. The company then comes from the row. For Europe and China the expected titles are "china", "europe" and "all", which are three alerts and three marks. For Europe and France they are "both", "europe", "france" and "all", which are four of each.

The remaining rows take the edges. A company without any region gets only "all". One with the continent alone gets "europe" and "all", and one with the country alone gets "france" and "all". The last row has the country France but the continent Africa. It is odd geography, but it is the mirror of the China row: the country fits, the continent does not, so "europe" and "both" must stay away and the expected titles are "france" and "all".

I keep the order of publishing equal to the order of the issue times in that case. The contract says newest first, and the recorder compares the alerts in the scripted order, so the order is checked as far as the present cases check it. Publishing out of order would raise another question, namely what decides between the time and the row's ID. I do not want to settle that from a test about regions.

Each row ends with a second request that expects no alerts. AlertRecorder fails the test on an alert that was not scripted, so an empty list of titles is a real check and not a formality. It also ties the marks to the notifications: having the right number of marks under the user is of little use if they do not keep those notifications from coming back.

The turn itself, from setting the session to checking the recorder, would now be needed in the region case, in the root case and in the loop. I move it into a helper called expectPopUps and let the loop call that. The helper keeps the isDone() check and also compares the number of recorded alerts with the number of titles. One difference is worth knowing: a failed check inside the helper returns from the helper only, so the loop goes on to its next turn. The case is still reported as failed, and publish already behaves in this way, so I say it in the helper's comment and leave it at that.

For the counts I use a second small helper, readMarks, which asks the read status table for the rows with the user's ID. The clause has the form already used with UserxID=5, and idOf supplies the ID from the row that makeCompany returns. The three users must then have 3, 1 and 2 marks. I keep the total of 6 next to these counts, because it would reveal a mark that belongs to none of the three.

Root's exemption is part of the contract of showNotification(), so it deserves a case that says so. The case publishes an unrestricted notification, signs root in and has a recorder in place before the window is shown. That way an alert during the first showing is caught as well as one during the later reloadData(). Afterwards there must be no mark with IsRead=1. This matters because the notification is marked before it is shown, so a mark without an alert would be a defect of its own.

A case that expects silence can pass for the wrong reason, for instance when the notification was never live. So the root case finishes by handing the same notification to an ordinary company user, who must see it. The root recorder sits in its own block and is gone by then. Otherwise two recorders would watch the same alert, and the first one would reject it as unexpected.

The case with the refusing trigger has a similar blind spot. It checks that no alert appears while the insert is aborted, and that exactly one appears once the trigger is dropped, but it does not look at the table. I count the marks at both points: 0 while the trigger stands and 1 at the end. On its own the 0 is a weak check, because getCount also returns 0 when the service does not answer. The 1 that follows from the same query shows that the query works.

Everything here stays inside the test program and uses only calls that it makes already or that its included headers declare. The expectations follow from the documented rules and from what the three present companies receive, so I expect no change in the application to be needed. What I still have to check by running it is the time, since probably every row of the region case starts a service of its own. Six rows seem a fair price for a failure that names the region.

@@ -41,6 +41,25 @@
     QVERIFY(BLSyncNotification().insert(notification));
 }
 
+// Signs that user in and asks for the pop-ups once: alerts with these titles must come, in this
+// order, and no others. As in publish, a failing check returns only from this helper.
+void expectPopUps(const QVariantMap &user, const QStringList &titles)
+{
+    Session::setLoggedUserDict(user);
+    AlertRecorder alerts;
+    for (const QString &title : titles)
+        alerts.expect(title, QStringLiteral("body"));
+    NotificationPopUps::showNotification();
+    QVERIFY(alerts.isDone());
+    QCOMPARE(alerts.seen().size(), titles.size());
+}
+
+// The number of read marks that the service keeps for that user.
+qint64 readMarks(const QVariantMap &user)
+{
+    return BLSyncNotificationReadStatus().getCount(QStringLiteral("UserxID=") + idOf(user));
+}
+
 }
 
 // init gives each case a fresh service, virtual drive and empty session. cleanup destroys the
@@ -57,8 +76,11 @@
     void exitEndsTheProgram();
     void damagedSessionIsCleared();
     void notificationsPopUpOnce();
+    void rootHasNoPopUps();
     void eachUserHasItsOwnPopUps();
     void popUpThatCannotBeMarkedComesAgain();
+    void popUpsFollowTheRegion_data();
+    void popUpsFollowTheRegion();
     void logoutAsksEachTime();
     void sessionIsPrivateAndOnTheDisk();
     void pageLanguages_data();
@@ -199,6 +221,24 @@
     QCOMPARE(BLSyncNotificationReadStatus().getCount(QStringLiteral("UserxID=5")), 2);
 }
 
+void SignInGateTest::rootHasNoPopUps()
+{
+    publish("all", "", "", "2016-9-30 9:0:0");
+    signIn("root");
+    {
+        // The recorder is there before the window, so it also sees what the first showing raises.
+        // It must be gone before the next one expects an alert.
+        AlertRecorder alerts;
+        show();
+        QTRY_COMPARE(list()->topLevelItemCount(), 1);
+        m_window->reloadData();
+        QVERIFY(alerts.seen().isEmpty());
+    }
+    QCOMPARE(BLSyncNotificationReadStatus().getCount(QStringLiteral("IsRead=1")), 0);
+    // The same notice does reach an ordinary user, so it was not silent for another reason.
+    expectPopUps(makeCompany(QStringLiteral("customer")), QStringList{"all"});
+}
+
 void SignInGateTest::eachUserHasItsOwnPopUps()
 {
     const QVariantMap anna =
@@ -215,14 +255,12 @@
     for (const auto &[user, titles] :
          {std::pair(anna, QStringList{"europe", "france", "all"}),
           std::pair(bert, QStringList{"all"}), std::pair(anna, QStringList()),
-          std::pair(carl, QStringList{"france", "all"}), std::pair(bert, QStringList())}) {
-        Session::setLoggedUserDict(user);
-        AlertRecorder alerts;
-        for (const QString &title : titles)
-            alerts.expect(title, QStringLiteral("body"));
-        NotificationPopUps::showNotification();
-        QVERIFY(alerts.isDone());
-    }
+          std::pair(carl, QStringList{"france", "all"}), std::pair(bert, QStringList())})
+        expectPopUps(user, titles);
+    // Each mark stands under the user who read, which the total alone would not tell.
+    QCOMPARE(readMarks(anna), 3);
+    QCOMPARE(readMarks(bert), 1);
+    QCOMPARE(readMarks(carl), 2);
     QCOMPARE(BLSyncNotificationReadStatus().getCount(QStringLiteral("IsRead=1")), 6);
 }
 
@@ -254,11 +292,50 @@
     AlertRecorder alerts;
     NotificationPopUps::showNotification();
     QVERIFY(alerts.seen().isEmpty());
+    QCOMPARE(BLSyncNotificationReadStatus().getCount(QStringLiteral("IsRead=1")), 0);
     runOnDatabase("DROP TRIGGER refuse");
     alerts.expect(QStringLiteral("all"), QStringLiteral("body"));
     NotificationPopUps::showNotification();
     NotificationPopUps::showNotification();
     QCOMPARE(alerts.seen().size(), 1);
+    QCOMPARE(BLSyncNotificationReadStatus().getCount(QStringLiteral("IsRead=1")), 1);
+}
+
+// The region of a company and the titles that its user gets, newest first. Continent and country
+// of a notice must both fit, and one that is empty in the notice fits every company.
+void SignInGateTest::popUpsFollowTheRegion_data()
+{
+    QTest::addColumn<QString>("continent");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QStringList>("titles");
+
+    QTest::newRow("no region") << QString() << QString() << QStringList{"all"};
+    QTest::newRow("continent alone") << "Europe" << QString() << QStringList{"europe", "all"};
+    QTest::newRow("country alone") << QString() << "France" << QStringList{"france", "all"};
+    QTest::newRow("continent and country") << "Europe"
+                                           << "France"
+                                           << QStringList{"both", "europe", "france", "all"};
+    QTest::newRow("other country") << "Europe"
+                                   << "China" << QStringList{"china", "europe", "all"};
+    QTest::newRow("other continent") << "Africa"
+                                     << "France" << QStringList{"france", "all"};
+}
+
+void SignInGateTest::popUpsFollowTheRegion()
+{
+    QFETCH(const QString, continent);
+    QFETCH(const QString, country);
+    QFETCH(const QStringList, titles);
+    publish("all", "", "", "2016-9-30 9:0:0");
+    publish("france", "", "France", "2016-10-1 9:0:0");
+    publish("europe", "Europe", "", "2016-10-2 9:0:0");
+    publish("both", "Europe", "France", "2016-10-3 9:0:0");
+    publish("china", "", "China", "2016-10-4 9:0:0");
+    const QVariantMap user = makeCompany(QStringLiteral("customer"), continent, country);
+    expectPopUps(user, titles);
+    QCOMPARE(readMarks(user), titles.size());
+    // All that the user may see is read now.
+    expectPopUps(user, QStringList());
 }
 
 void SignInGateTest::logoutAsksEachTime()
